The round-trip tests for MoxBOS.Sample check only the years and the date after a trip through a buffer. A Name that comes back padded, cut in the wrong place or not stored at all would go unnoticed. Please cover names on the trip, both as bytes in the CommArea and as read back: empty, short, with a blank inside, with an accented letter, exactly 30 characters, and too long. The years and date tests should also confirm that the whole record arrived, and a malformed CommArea with a non-blank name should leave the object untouched.

The CommArea has three fields, but the round-trip tests compare only two of them. The years loop asks the target for YearsService and fails when the value differs, and the date loop does the same for DateOfBirth. The years test does set a Name on its source, "Years", yet it never asks the target whether that name arrived. If BuildObject read the years and the date correctly and dropped the name, both loops would still pass.

Name is also the field where the most can go wrong. The years are a halfword and the date is a packed number, so both have a fixed shape. A name is text of varying length in a field of 30 bytes. It has to be translated into the code page, filled up with blanks or cut on the way out, and stripped of the filling on the way back. Each of those steps has a boundary that deserves its own row, so I want a data-driven test for names.

A comparison of names alone is not enough, because a round trip hides any mistake that both directions share. If the writer padded with zero bytes and the reader stripped zero bytes, the name would come back intact while any other reader of the CommArea got garbage. The test therefore has to look at the bytes as well. The obvious place to get them is roundTrip, which already owns the buffer. It can return the Data of the buffer, taken after BuildMoxOBuf and before BuildObject, so that the result is what the source wrote.

The alternative is to let the new test create its own carrier and make both calls itself. That would repeat what roundTrip does, including the point that the variant carries a reference and not the bytes. Changing the return type from void to QByteArray does not disturb the two loops, which simply ignore the result. They pay for one more property read per round, which I accept because a QByteArray is implicitly shared and each round already makes several calls by name.

For the expected bytes, each row states only the translated characters, and the test fills them up to 30 bytes with 0x40. Behind them come the seven bytes of a fixed date and a fixed number of years, 01 99 60 10 1F and 00 07. The date bytes match those that the default record's test already expects for 1 January 1996. I choose 7 for the years instead of 0 because it also fixes the byte order of the halfword, which a round trip cannot show. The ibm dialect is big-endian throughout, so the 7 belongs in the last byte.

Take the name "a" as a first example. Today no trip uses it, and a target that returned "a" followed by 29 blanks would not be noticed. With the new row the CommArea has to begin with 81 and 29 bytes of 40, and the target has to return exactly "a". The reader must strip the filling for that to hold. The comment in the malformed test already says that a blank field decodes to an empty name, so stripping is probably what the component does for every name.

The second example is a name of 30 letters "a" followed by a "b". The field has no room for the "b", so the expected bytes are 30 times 81 and the name read back is the 30 letters. This relies on the component cutting a long name instead of refusing it, which is the probable behaviour for a fixed text field. The row with exactly 30 letters sits next to it, so that a limit that is off by one fails in one of the two. A further row puts a blank at position 30 with more text behind it. After the cut that blank looks like filling, so the name comes back with 29 letters, and the row records this loss as expected.

The row "Zoë" covers a letter outside ASCII that code page 037 does hold, as the byte 53. I leave out characters that the code page lacks. SetString probably replaces them with a question mark, but whether a Name is treated the same way still has to be checked, and a test should not guess it.

The target of the name test starts with a different value in every field: "Earlier", 17 May 1970 and 12 years. A new Sample might have defaults that happen to equal an expected value, and then a field that was never stored would look correct. The result is compared as a whole record, so the date and the years beside the name are checked in the same step.

The two existing loops then need only a little. After its last round the years test can compare the record of the target with that of the source, which covers the name "Years" and the date. The date test sets no name near its start, so I give its source the name "Dates" and make the same comparison after 31 December 9999. I keep this outside the loops, because inside them it would add six property reads to every round and the per-value failure messages already do their job there.

The malformed test has a related blind spot. The 30 February row puts a blank name in front of the broken date, and the closing comment speaks of "Kept" being replaced with an empty name. An implementation that stored the name early, but skipped empty ones, would pass such a row. One more row with "Your Name" in front of a month 13 closes that gap. The error still has to name SAMPLE-DATE-OF-BIRTH at offset 30, since the name itself is valid.

With that row the closing comment is no longer right, because the name in the bytes is not always empty, so its wording has to change too. The existing checks all stay as they are, and the component itself needs no change. What the new cases pin down is the layout of the name field, the cut at 30 bytes, the stripping of blanks and the arrival of all three fields together.

@@ -47,13 +47,17 @@
                 object.get(QStringLiteral("YearsService"))};
     }
 
-    // Writes source's CommArea into a fresh buffer and reads it into target.
-    void roundTrip(const Object &source, const Object &target) const {
+    // Writes source's CommArea into a fresh buffer and reads it into target. Returns the bytes that
+    // source wrote, since a mistake made in both directions does not show in target.
+    QByteArray roundTrip(const Object &source, const Object &target) const {
         // The variant carries a reference, not the bytes. BuildMoxOBuf fills the buffer it refers
         // to, and BuildObject then reads that same buffer.
         QVariant carrier = QVariant::fromValue(buffer());
         source.call(QStringLiteral("BuildMoxOBuf"), carrier);
+        const QByteArray commArea =
+            carrier.value<Object>().get(QStringLiteral("Data")).toByteArray();
         target.call(QStringLiteral("BuildObject"), carrier);
+        return commArea;
     }
 
 private slots:
@@ -79,6 +83,48 @@
         QCOMPARE(filled.get(QStringLiteral("Data")).toByteArray().toHex(' ').toUpper(),
                  QByteArray("E8 96 A4 99 40 D5 81 94 85 ") + QByteArray("40 ").repeated(21) +
                      "01 99 60 10 1F 00 00");
+    }
+
+    void namesSurviveTheTrip_data() {
+        QTest::addColumn<QString>("name");
+        // The bytes of the name without the blanks behind it, which the test adds.
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("readBack");
+        const QString full(30, u'a');
+        const QByteArray fullField(30, '\x81');
+        QTest::newRow("empty") << QString() << QByteArray() << QString();
+        QTest::newRow("one character")
+            << QStringLiteral("a") << QByteArray::fromHex("81") << QStringLiteral("a");
+        // Only the blanks behind the name are filling, the one inside belongs to it.
+        QTest::newRow("blank inside") << QStringLiteral("Your Name")
+                                      << QByteArray::fromHex("E896A49940D5819485")
+                                      << QStringLiteral("Your Name");
+        QTest::newRow("accented letter")
+            << QStringLiteral("Zoë") << QByteArray::fromHex("E99653") << QStringLiteral("Zoë");
+        QTest::newRow("fills the field") << full << fullField << full;
+        // The b is the 31st character and has no place in the field.
+        QTest::newRow("too long") << QString(full + QStringLiteral("b")) << fullField << full;
+        // The cut leaves a blank at the end, which then reads as filling.
+        QTest::newRow("cut after a blank")
+            << QString(full.left(29) + QStringLiteral(" Name")) << fullField.left(29)
+            << full.left(29);
+    }
+    void namesSurviveTheTrip() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, readBack);
+        const Object source = sample();
+        const Object target = sample();
+        setRecord(source, name, utc(1996, 1, 1), years(7));
+        // Other values in all three fields, so that one which is not stored shows.
+        setRecord(target, QStringLiteral("Earlier"), utc(1970, 5, 17), years(12));
+        const QByteArray commArea = roundTrip(source, target);
+        // The 7 also shows the order of the halfword's two bytes.
+        const QByteArray expectedBytes =
+            field.leftJustified(30, '\x40') + QByteArray::fromHex("019960101F0007");
+        QCOMPARE(commArea.toHex(' '), expectedBytes.toHex(' '));
+        const QVariantList expected = {readBack, utc(1996, 1, 1), years(7)};
+        QCOMPARE(record(target), expected);
     }
 
     void everyYearsValueSurvivesTheTrip() {
@@ -97,11 +143,14 @@
             if (target.get(QStringLiteral("YearsService")) != years(value))
                 QFAIL(qPrintable(QStringLiteral("years %1 came back changed").arg(value)));
         }
+        // The name and the date came along with the last value.
+        QCOMPARE(record(target), record(source));
     }
 
     void datesSurviveTheTrip() {
         const Object source = sample();
         const Object target = sample();
+        source.set(QStringLiteral("Name"), QStringLiteral("Dates"));
         source.set(QStringLiteral("YearsService"), years(1));
         // Every 7th day across the whole range, and the ends of it.
         for (QDate day(100, 1, 1); day <= QDate(9999, 12, 31); day = day.addDays(7)) {
@@ -115,6 +164,8 @@
         source.set(QStringLiteral("DateOfBirth"), utc(9999, 12, 31));
         roundTrip(source, target);
         QCOMPARE(target.get(QStringLiteral("DateOfBirth")), QVariant(utc(9999, 12, 31)));
+        // The name and the years came along with the last day.
+        QCOMPARE(record(target), record(source));
     }
 
     void malformedCommAreaLeavesTheObjectUntouched_data() {
@@ -134,6 +185,11 @@
                                   << "SAMPLE-DATE-OF-BIRTH at offset 30";
         QTest::newRow("30 February")
             << name + QByteArray::fromHex("019960230F0000") << "SAMPLE-DATE-OF-BIRTH at offset 30";
+        // A name with text in it, which would be caught even if only empty names were not stored.
+        QTest::newRow("month 13 after a name")
+            << QByteArray::fromHex("E896A49940D5819485").leftJustified(30, '\x40') +
+                   QByteArray::fromHex("019961301F0000")
+            << "SAMPLE-DATE-OF-BIRTH at offset 30";
     }
     void malformedCommAreaLeavesTheObjectUntouched() {
         QFETCH(QByteArray, data);
@@ -156,7 +212,7 @@
                 qPrintable(error.message()));
         }
         // The name decodes well before the date fails. Storing fields one at a time would already
-        // have replaced "Kept" with an empty name.
+        // have replaced "Kept" with the name in the bytes, be it empty or not.
         QCOMPARE(record(target), before);
     }
 
